The sales benchmarks only time the list and the report over the whole year of 100,000 sales. An operator usually works under a filter: one day, a month, a serial number or a surname. We have no figures for that, so a slow filtered query or an expensive small refill goes unnoticed. Please measure the store query, the list refill and the refill with the grid on screen under those four filters, and show how many sales each one finds. Also time the PDF report of one month. The existing benchmarks keep their names and what they measure.

The header comment states the scope plainly: a sales point's year, 100,000 sales, with the query, the refill, the refill with the grid, and the report of the whole year as a PDF. The registrations match it. BM_RefreshSalesList, BM_RefreshSalesGrid, BM_RefreshOverQuery and BM_ReportYearToPdf take no argument, and nothing in their setup switches on a filter. The report benchmark calls RefreshSalesList with an empty condition and prints the fixed text "Filter: Alle Daten". The numbers therefore describe the heaviest case and say nothing about the cases an operator meets most often.

Those cases behave differently. Over the year, the time is probably dominated by reading and copying rows. Under a day filter the store returns a few hundred rows, so the cost shifts to finding them and to fixed work such as painting the grid. A surname goes into the SQL as a `like` with a leading percent sign, which an index probably cannot serve, so the query may stay slow although fewer rows come back. Only separate figures per filter reveal that.

The filters need values that really occur in the generated data. The surnames come from the benchmark support code, and writing one of them here would silently turn into a search without hits if that code changed. I prefer to take the values from a stored sale. The callback that runs after each insert already receives the sale's index, which it ignores today, so it can remember the id of sale kSales / 2.

I read that sale only after FillSalesHistory has returned, through a store opened on the same folder. The filling runs in one transaction, and a lookup inside the callback would depend on which connection serves it. After the call that question does not arise. The record goes into gSample, beside gFolder, because it is likewise set up once in fillStore and read by the benchmarks afterwards.

If the sale cannot be found, value() throws and the program stops before any benchmark runs. I want that: an empty gSample would give a day in 1899, serial 0 and an empty surname, and the results would look plausible but mean nothing. On a store that was filled properly the lookup succeeds, so a normal run does not notice it.

Each filter is a small function returning a store::SalesFilter. The day filter sets from and to to the production time of gSample; the store documents that clock times are ignored there. The month filter starts from the day filter, moves from to day 1 and to to the last day given by DaysInMonth, so month lengths are right whatever month the sample falls in. The serial and surname filters each switch on one criterion and copy one field.

Timing matters for these functions, because gSample is empty until fillStore has run. BENCHMARK_CAPTURE places its arguments inside the lambda it registers, so dayFilter() and the others are evaluated when the benchmark runs, not during static initialisation. Building the filters as namespace-level constants would be shorter but would read the empty record, so I rule that out and say why in a comment.

For the list and the grid I go through TakeFilterDialog, not through RefreshSalesList with a condition built by hand. That is the step behind "Daten filtern" in the dialog: it takes the criteria, builds condition and caption, and refills the list. It measures what the operator waits for, and this code need not repeat how a filter becomes SQL. DialogValuesFrom turns the filter into dialog values once, outside the timed loop. The plain query benchmark passes the same SalesFilter straight to the store, so the two can be compared.

I considered giving the existing benchmarks a filter argument. That would rename their results, and anyone comparing them with earlier output would lose the match. So the filtered ones are separate functions, registered once per filter, with names such as BM_FilterSalesGrid/day. I also leave the ratio counter to BM_RefreshOverQuery. With one row found, painting the grid probably outweighs the query many times over, and a ratio would look alarming without saying anything useful.

Every filtered benchmark reports a rows counter. It tells the reader what the time was spent on, and it exposes a filter that finds nothing. The query counts the records of the result, or 0 when the store reports an error. The list and grid benchmarks use SaleCount rather than RowCount, because a list without sales still has one empty row and RowCount would then answer 1.

Take the sample itself, index 50,000. The support code numbers serials from 1000000 upwards, so it carries 1050000. Today nothing in the run looks for it, and the callback discards its index. With the new code BM_StoreQueryFiltered/serial asks for srnr 1050000 and should report rows = 1, and the list and grid benchmarks should report the same. For the day filter, 100,000 sales spread evenly over 365 days give about 274 rows; a month of 31 days gives about 8,500.

The report follows the same idea. A month is a likely period to print, and a report of roughly a twelfth of the lines shows whether the cost grows with the lines or has a large fixed part. I move the present body into reportToPdf, which takes the filter and a file name, and both report benchmarks call it. The caption comes from the filter in force, so the month's PDF carries its own period instead of a text that would be wrong for it.

The year's report must stay what it is. It passes an empty SalesFilter, for which the lists document an empty condition and the label "Filter: Alle Daten", the same text that is written out today. It still writes year.pdf and keeps its single iteration. The refill happens before the timed loop as before, so taking the dialog's path does not enter the measured time. The month's report writes month.pdf and leaves the iteration count to the library, since it is much shorter.

There is no test around a benchmark program, so the counters are what I would check by hand. For each filter the three rows values should agree with one another, serial should give 1, day should be smaller than month, and surname should lie somewhere between one row and the whole year. The year's pages counter should be the same as before. The run as a whole takes longer, because there are thirteen more results, and the header comment has to mention the new part.

@@ -1,7 +1,9 @@
 // The sales list and the sales report over a sales point's year: 100,000
 // sales. Side by side in one run: the store's query alone, the refill of the
 // sales list (the query plus the list's own work), the same with the grid of
-// the main window on screen, and the report of the whole year as a PDF.
+// the main window on screen, and the report of the whole year as a PDF. Then
+// the same steps under the filters an operator sets (a day, a month, a serial
+// number, a surname), and the report of one month.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,10 +13,13 @@
 #include <random>
 
 #include "benchsupport/sales_history.h"
+#include "common/date_time.h"
 #include "list_grid.h"
+#include "lists/sales_filter_state.h"
 #include "lists/sales_lists.h"
 #include "report/layout_file.h"
 #include "report/sales_report.h"
+#include "store/sales_filter.h"
 
 namespace {
 
@@ -25,10 +30,13 @@
 using benchsupport::kSales;
 
 fs::path gFolder;
+// The sale from the middle of the year that the filters look for.
+store::SaleRecord gSample;
 
 void fillStore() {
     gFolder = benchsupport::MakeTempFolder("mirandol-sales-bench");
     std::mt19937 random(42);
+    std::int64_t sampleId = store::kNoRowId;
     // Mostly produced, some of every other status the report treats apart.
     const std::int32_t statuses[] = {2, 2, 2, 2, 2, 2, 3, 4, 5, 7, 1};
     benchsupport::FillSalesHistory(
@@ -39,9 +47,13 @@
             sale.lfnr = i;
             sale.mdid = i % 3 ? "" : "MD-" + std::to_string(i);
         },
-        [&](store::SalesStore& s, int, std::int64_t id) {
+        [&](store::SalesStore& s, int i, std::int64_t id) {
             s.UpdateSaleStatus(id, statuses[random() % std::size(statuses)]);
+            if (i == kSales / 2) sampleId = id;
         });
+    store::SalesStore filled;
+    filled.OpenSalesStore(gFolder);
+    gSample = filled.FindSaleById(sampleId).value();
 }
 
 // Sees the lists refilled and does nothing with them.
@@ -140,13 +152,76 @@
     state.counters["ratio"] = ms(refresh) / ms(query);
 }
 
-// The year's report (100,000 lines) as a PDF file.
-void BM_ReportYearToPdf(benchmark::State& state) {
-    Lists l;
-    l.lists.RefreshSalesList({}, false);
-    const mirandol::report::SalesReport report(mirandol::report::BuiltinLayout(), l.view.sales,
-                                               {"Filter: Alle Daten", {2025, 1, 2, 8, 0, 0}, ','});
-    const fs::path pdf = gFolder / "year.pdf";
+// The filters an operator sets, each matching at least gSample. Call them
+// only after fillStore (BENCHMARK_CAPTURE does so when the benchmark runs).
+store::SalesFilter dayFilter() {
+    store::SalesFilter filter;
+    filter.byDate = true;
+    filter.from = filter.to = gSample.prod;
+    return filter;
+}
+
+// The whole calendar month of that day.
+store::SalesFilter monthFilter() {
+    store::SalesFilter filter = dayFilter();
+    filter.from.day = 1;
+    filter.to.day = common::DaysInMonth(filter.to.year, filter.to.month);
+    return filter;
+}
+
+store::SalesFilter serialFilter() {
+    store::SalesFilter filter;
+    filter.bySerial = true;
+    filter.serial = gSample.srnr;
+    return filter;
+}
+
+store::SalesFilter surnameFilter() {
+    store::SalesFilter filter;
+    filter.bySurname = true;
+    filter.surname = gSample.nacn;
+    return filter;
+}
+
+// The store's query alone under a filter.
+void BM_StoreQueryFiltered(benchmark::State& state, const store::SalesFilter& filter) {
+    Lists l;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const auto found = l.store.SalesList(kQlid, filter);
+        rows = found ? found->RecordCount() : 0;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// "Daten filtern" in the filter dialog: condition, caption and refill.
+void BM_FilterSalesList(benchmark::State& state, const store::SalesFilter& filter) {
+    Lists l;
+    const auto values = mirandol::lists::DialogValuesFrom(filter);
+    for (auto _ : state) l.lists.TakeFilterDialog(values);
+    state.counters["rows"] = static_cast<double>(l.lists.SalesListShown()->SaleCount());
+}
+
+// The same with the main window's grid showing the rows found.
+void BM_FilterSalesGrid(benchmark::State& state, const store::SalesFilter& filter) {
+    Lists l;
+    Grid g;
+    const auto values = mirandol::lists::DialogValuesFrom(filter);
+    for (auto _ : state) {
+        l.lists.TakeFilterDialog(values);
+        g.show(l.view);
+    }
+    state.counters["rows"] = static_cast<double>(l.lists.SalesListShown()->SaleCount());
+}
+
+// The report of the sales under `filter` as the PDF file `name`.
+void reportToPdf(benchmark::State& state, const store::SalesFilter& filter, const char* name) {
+    Lists l;
+    l.lists.TakeFilterDialog(mirandol::lists::DialogValuesFrom(filter));
+    const mirandol::report::SalesReport report(
+        mirandol::report::BuiltinLayout(), l.view.sales,
+        {l.lists.Filter().label, {2025, 1, 2, 8, 0, 0}, ','});
+    const fs::path pdf = gFolder / name;
     int pages = 0;
     for (auto _ : state) {
         std::string error;
@@ -155,6 +230,14 @@
     }
     state.counters["pages"] = pages;
     state.counters["pdf_MB"] = static_cast<double>(fs::file_size(pdf)) / 1e6;
+}
+
+// The year's report (100,000 lines) as a PDF file.
+void BM_ReportYearToPdf(benchmark::State& state) { reportToPdf(state, {}, "year.pdf"); }
+
+// The report of one month.
+void BM_ReportMonthToPdf(benchmark::State& state) {
+    reportToPdf(state, monthFilter(), "month.pdf");
 }
 
 }  // namespace
@@ -163,7 +246,20 @@
 BENCHMARK(BM_RefreshSalesList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshSalesGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshOverQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreQueryFiltered, day, dayFilter())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreQueryFiltered, month, monthFilter())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreQueryFiltered, serial, serialFilter())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreQueryFiltered, surname, surnameFilter())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterSalesList, day, dayFilter())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterSalesList, month, monthFilter())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterSalesList, serial, serialFilter())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterSalesList, surname, surnameFilter())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterSalesGrid, day, dayFilter())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterSalesGrid, month, monthFilter())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterSalesGrid, serial, serialFilter())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterSalesGrid, surname, surnameFilter())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportYearToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReportMonthToPdf)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
